The test of the report messages 2030, 2032 and 2034 runs as one long sequence over one shared setup. The first failing check ends it, so later message cases are not run at all. Several cases also depend on logs being cleared by hand. A setting message for an unknown report and one with an empty name share a check, so a failure does not say which was at fault. Each message case should run and be reported by itself, from a fresh state, with the present checks kept. The right-on-every-road test repeats the same setup and should share it.

The function messages() builds a RecRoadHost, two RecGeneralDialog objects, a RecRights, a RoadActions, a TShellMessages and a TReportRoad, and then sends eight messages through that one set of objects. Between them sit QVERIFY and QCOMPARE checks for quite different behaviour: the stored setting "Standard", the click on a menu item, a permitted setting, a refused one, two messages that must do nothing, the remembered name and the rebuilt menu.

The trouble comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function. If message 2030 with lParam 0 stops reading "Standard", the check for "GetEinstByName Standard" fails and the function ends there. Whether setting 9 is still refused, or whether 2034 still rebuilds the menu, remains unknown until the first fault is mended. All of it is reported under the single name messages, which says little about the broken case.

The second weakness is the hand clearing. host.log.clear() and actions.log.clear() stand in front of some cases and not others, and whoever inserts a case has to work out which logs still hold earlier lines. The check that the refusal gives exactly "text 2274" holds only because the log was emptied just before. Moving a block or forgetting one clear would give a failure that has nothing to do with the road.

The third weakness is the pair of ignored messages. The test sends ReportSettingParam with "Quartal", 799 and 8, then with an empty name, 714 and 8, and only then checks that both logs are empty. If the empty name started to run setting 8, the failure would be the same one that an accepted 799 could produce, at the same line.

I want one test slot for each case, each starting from a fresh set of objects. Repeating the setup in every slot would multiply about fifteen lines by seven, so it belongs in one struct, MessageBench, in the anonymous namespace beside RoadActions and entry. A test creates it as a local variable named b and reaches the host, the rights, the actions, the handlers and the road through it.

Another way would be Qt Test's init() and cleanup() slots with the fixture held as members of TstReportRoad. I decide against it, because init() runs before every test function and every data row of the class, including those that need no message handlers. A local object also makes it plain in each test what it uses, and its lifetime ends with the test even when a check returns early.

The order of members in MessageBench matters. The two dialogs take a reference to host.log, so host has to come first. The road takes references to m.ReportDlgAnzeigen and m.ReportDlgEinst, so m has to be declared before road, and destruction in reverse order then lets m outlive it. The pointer back from m to the road is set in the constructor body, when every member exists. The comment that explains this moves along with the code. Because these references point into the object itself, a copy would still refer to the first bench, so I forbid copying and moving with Q_DISABLE_COPY_MOVE.

The bench keeps the values that messages() uses today. The times report has right 0 and its dialog knows "Standard" as 5 and "Monat" as 3. The general report has right 1 with the list "8". The permitted and the refused setting rest on that list, and the run of "Standard" rests on the free times report.

Take setting 8 as an example. At present its message arrives after two uses of 2030, with both logs emptied first, and the test expects "AktEinstDBID 8", exactly one line matching "Preview" and no click. In its own slot the logs are empty because nothing has run yet, and the same three expectations apply. Setting 9 with the name "Fremd" is the counterpart: it still has to leave exactly one line, "text 2274", only now in a host that has never run setting 8.

For the ignored messages I use data rows, since the two differ only in their name and report id. One row carries "Quartal" and 799, the other an empty name and 714, and both pass the setting id 8. Today the two calls end in one shared pair of checks; afterwards each row checks both logs itself, and a failure names the row. The comment explaining why the empty name alone stops the second message stays, reworded to speak of a row instead of a call.

A fresh start for each case does give something up: the cases no longer run after one another on the same objects, so state left behind by one message is not met by the next. None of the present checks states such a carry-over, though, and the logs are cleared precisely to keep the cases apart. The test rightOnEveryRoad still drives three roads in turn through one TShellMessages, which is where a sequence on shared flags is intended.

That test writes out the same host, handlers and road once more, so it should use the bench too. It differs in three values, which it sets after construction: the current setting akt is 3, selectResult is 3, and the right on RepZeiten comes from the data row. QMap's insert replaces the value of an existing key, so the right from the row takes the place of the bench's right 0. The bench also brings the setting "Standard" and the general report's dialog, but this test asks only for "Monat" and for report 707, so neither should affect its answers.

I leave the three roads in that function one after another. Their checks already carry the texts "menu command", "message 2032 by name" and "message 2032 by id", so a failure there says which road it was, and the lambda ran empties the log between them. Turning the roads into further rows would triple the table for a smaller gain.

What the tests pin down should not shift. Every expected text, id and count stays as it is, and I add no expectation about the handlers that is not stated today, because the aim is to make the existing ones independent. The slot names do change: messages disappears as a name to select on the command line, and eight declarations replace it, one of them the data function. Nothing outside this test class should need to know, since Qt Test finds the slots through the meta-object. The opening comment on how the message tests share the two flags gets a short mention of the bench, so that a reader knows where the setup lives.

@@ -14,7 +14,8 @@
 // call to a log. Most tests fill a RecRights with rights per area, build a TReportRoad over a
 // RecRoadHost and compare the log with the expected calls. The road works on two outside variables
 // by reference, whether to show the dialog and which setting to use; in the message tests these
-// are members of TShellMessages, which is how a message steers the next report. The report list
+// are members of TShellMessages, which is how a message steers the next report. These tests get
+// their objects from a MessageBench, a new one for each case. The report list
 // and the language strings are global, set up before the first test and released after the last.
 Q_DECLARE_METATYPE(RecRights::Entry)
 
@@ -73,6 +74,34 @@
     return {right, read, write};
 }
 
+// The message handlers with a road and its fakes. Each message test builds its own bench, so it
+// starts with empty logs and untouched flags, whatever ran before it.
+struct MessageBench {
+    Q_DISABLE_COPY_MOVE(MessageBench)
+
+    RecRoadHost host;
+    RecGeneralDialog zeiten{host.log};
+    RecGeneralDialog user{host.log};
+    RecRights rights;
+    RoadActions actions;
+    TShellMessages m{actions};
+    // The road takes references to members of m, so m must stand before it and outlive it. The
+    // link back is set afterwards with SetReportRoad.
+    TReportRoad road{host, rights, m.ReportDlgAnzeigen, m.ReportDlgEinst};
+
+    MessageBench()
+    {
+        zeiten.einst = {{QStringLiteral("Standard"), 5}, {QStringLiteral("Monat"), 3}};
+        host.dialogs.insert(QStringLiteral("RepZeiten"), &zeiten);
+        host.dialogs.insert(QStringLiteral("RepUser"), &user);
+        rights.areas.insert(QStringLiteral("RepZeiten"), entry(0));
+        // Only setting 8 of the general report is allowed, while the times report is free; the
+        // message tests rest on this difference.
+        rights.areas.insert(QStringLiteral("RepUser"), entry(1, "8"));
+        m.SetReportRoad(&road);
+    }
+};
+
 }  // namespace
 
 class TstReportRoad : public QObject {
@@ -99,7 +128,14 @@
     void runReport();
     void reportMenu_data();
     void reportMenu();
-    void messages();
+    void standardByMessage();
+    void menuItemByMessage();
+    void settingByMessage();
+    void settingOutsideListByMessage();
+    void ignoredSettingMessage_data();
+    void ignoredSettingMessage();
+    void settingWithDialogByMessage();
+    void settingsChangedMessage();
     void rightOnEveryRoad_data();
     void rightOnEveryRoad();
 };
@@ -396,71 +432,87 @@
     QCOMPARE(menu.Entries.front().DisplayName.isEmpty(), false);
 }
 
-void TstReportRoad::messages()
-{
-    RecRoadHost host;
-    RecGeneralDialog zeiten(host.log);
-    zeiten.einst = {{QStringLiteral("Standard"), 5}, {QStringLiteral("Monat"), 3}};
-    RecGeneralDialog user(host.log);
-    host.dialogs.insert(QStringLiteral("RepZeiten"), &zeiten);
-    host.dialogs.insert(QStringLiteral("RepUser"), &user);
-    RecRights rights;
-    rights.areas.insert(QStringLiteral("RepZeiten"), entry(0));
-    // Only setting 8 of the general report is allowed, while the times report is free; the cases
-    // below rest on this difference.
-    rights.areas.insert(QStringLiteral("RepUser"), entry(1, "8"));
-    RoadActions actions;
-    TShellMessages m(actions);
-    // The road takes references to members of m, so m must exist first and outlive it. The link
-    // back is set afterwards with SetReportRoad.
-    TReportRoad road(host, rights, m.ReportDlgAnzeigen, m.ReportDlgEinst);
-    m.SetReportRoad(&road);
-
+void TstReportRoad::standardByMessage()
+{
+    MessageBench b;
     // 2030 with 707 and lParam 0: "Standard" is read and the report runs without its dialog.
-    m.Handle(ShellMsg::RunReport, 707, 0);
-    QVERIFY(!host.log.contains(QStringLiteral("ShowModal")));
-    QVERIFY(host.log.contains(QStringLiteral("GetEinstByName Standard")));
-    QVERIFY(host.log.contains(QStringLiteral("AktEinstDBID 5")));
-    QCOMPARE(host.log.filter(QStringLiteral("Preview")).size(), 1);
+    b.m.Handle(ShellMsg::RunReport, 707, 0);
+    QVERIFY(!b.host.log.contains(QStringLiteral("ShowModal")));
+    QVERIFY(b.host.log.contains(QStringLiteral("GetEinstByName Standard")));
+    QVERIFY(b.host.log.contains(QStringLiteral("AktEinstDBID 5")));
+    QCOMPARE(b.host.log.filter(QStringLiteral("Preview")).size(), 1);
     // The report ran through the road itself, without a click on the menu item.
-    QVERIFY(actions.log.isEmpty());
+    QVERIFY(b.actions.log.isEmpty());
+}
+
+void TstReportRoad::menuItemByMessage()
+{
+    MessageBench b;
     // With lParam 1 the menu item runs.
-    m.Handle(ShellMsg::RunReport, 707, 1);
-    QCOMPARE(actions.log, QStringList{QStringLiteral("click 707")});
-
+    b.m.Handle(ShellMsg::RunReport, 707, 1);
+    QCOMPARE(b.actions.log, QStringList{QStringLiteral("click 707")});
+}
+
+void TstReportRoad::settingByMessage()
+{
+    MessageBench b;
     // 2032 without dialog runs the general report's setting at once, when it is allowed.
-    host.log.clear();
-    actions.log.clear();
     // The id 8 is in the user's list "8", so the setting is taken by its id and previewed without
     // the menu.
-    m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Quartal"), 714, 8));
-    QVERIFY(host.log.contains(QStringLiteral("AktEinstDBID 8")));
-    QCOMPARE(host.log.filter(QStringLiteral("Preview")).size(), 1);
-    QVERIFY(actions.log.isEmpty());
+    b.m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Quartal"), 714, 8));
+    QVERIFY(b.host.log.contains(QStringLiteral("AktEinstDBID 8")));
+    QCOMPARE(b.host.log.filter(QStringLiteral("Preview")).size(), 1);
+    QVERIFY(b.actions.log.isEmpty());
+}
+
+void TstReportRoad::settingOutsideListByMessage()
+{
+    MessageBench b;
     // A setting outside the user's list is refused.
-    host.log.clear();
-    m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Fremd"), 714, 9));
+    b.m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Fremd"), 714, 9));
     // The message is the only entry: neither the dialog nor the report was touched.
-    QCOMPARE(host.log, QStringList{QStringLiteral("text 2274")});
+    QCOMPARE(b.host.log, QStringList{QStringLiteral("text 2274")});
+}
+
+void TstReportRoad::ignoredSettingMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reportId");
+    // 799 is not in the report list. The next row names a registered report, and the id 8 of both
+    // rows is allowed, so there it is the empty name alone that stops it.
+    QTest::newRow("unknown report") << QStringLiteral("Quartal") << 799;
+    QTest::newRow("empty name") << QString() << 714;
+}
+
+void TstReportRoad::ignoredSettingMessage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reportId);
+    MessageBench b;
     // An unknown report or an empty name does nothing.
-    host.log.clear();
-    // 799 is not in the report list. The next call names a registered report and an allowed id, so
-    // there it is the empty name alone that stops it.
-    m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Quartal"), 799, 8));
-    m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QString(), 714, 8));
-    QVERIFY(host.log.isEmpty());
-    QVERIFY(actions.log.isEmpty());
+    b.m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(name, reportId, 8));
+    QVERIFY(b.host.log.isEmpty());
+    QVERIFY(b.actions.log.isEmpty());
+}
+
+void TstReportRoad::settingWithDialogByMessage()
+{
+    MessageBench b;
     // With the dialog: the name is remembered and the menu item runs.
-    m.Handle(ShellMsg::RunReportSetting, 1, ReportSettingParam(QStringLiteral("Monat"), 707, 3));
+    b.m.Handle(ShellMsg::RunReportSetting, 1, ReportSettingParam(QStringLiteral("Monat"), 707, 3));
     // The click is only recorded here and no report uses up the flags, so their values can still
     // be read.
-    QCOMPARE(m.ReportDlgEinst, QStringLiteral("Monat"));
-    QVERIFY(m.ReportDlgAnzeigen);
-    QCOMPARE(actions.log, QStringList{QStringLiteral("click 707")});
+    QCOMPARE(b.m.ReportDlgEinst, QStringLiteral("Monat"));
+    QVERIFY(b.m.ReportDlgAnzeigen);
+    QCOMPARE(b.actions.log, QStringList{QStringLiteral("click 707")});
+}
+
+void TstReportRoad::settingsChangedMessage()
+{
+    MessageBench b;
     // 2034 for the general report's settings rebuilds its menu.
-    actions.log.clear();
-    m.Handle(ShellMsg::UserReportsChanged, UserReportDlgName(), QVariant());
-    QCOMPARE(actions.log, QStringList{QStringLiteral("rebuild")});
+    b.m.Handle(ShellMsg::UserReportsChanged, UserReportDlgName(), QVariant());
+    QCOMPARE(b.actions.log, QStringList{QStringLiteral("rebuild")});
 }
 
 // Stored setting 3 ("Monat") of the times report, reached by each road in turn: the reports
@@ -492,27 +544,20 @@
 {
     QFETCH(RecRights::Entry, right);
     QFETCH(bool, runs);
-    RecRoadHost host;
-    RecGeneralDialog zeiten(host.log);
-    zeiten.einst = {{QStringLiteral("Monat"), 3}};
+    MessageBench b;
     // The current setting and the picker's answer below are both 3, so every road is about the
     // same setting.
-    zeiten.akt = 3;
-    host.dialogs.insert(QStringLiteral("RepZeiten"), &zeiten);
+    b.zeiten.akt = 3;
     // Returned in the row with the list "7" as well, where the pick must still not lead to a
     // report.
-    host.selectResult = 3;
-    RecRights rights;
-    rights.areas.insert(QStringLiteral("RepZeiten"), right);
-    RoadActions actions;
-    TShellMessages m(actions);
-    TReportRoad road(host, rights, m.ReportDlgAnzeigen, m.ReportDlgEinst);
-    m.SetReportRoad(&road);
+    b.host.selectResult = 3;
+    // Takes the place of the bench's right 0 on the times report.
+    b.rights.areas.insert(QStringLiteral("RepZeiten"), right);
     // Tells whether a preview was reached and empties the log, so call it once after each road or
     // the next answer would include the one before.
-    const auto ran = [&host] {
-        const bool previewed = host.log.contains(QStringLiteral("Preview"));
-        host.log.clear();
+    const auto ran = [&b] {
+        const bool previewed = b.host.log.contains(QStringLiteral("Preview"));
+        b.host.log.clear();
         return previewed;
     };
 
@@ -520,26 +565,26 @@
     // roads.
     const TReportMenu menu = ReportMenuEntries(*ReportList(), true, [&](const QString& area, QString& write) {
         QString read;
-        return rights.GetRechte(QString(), area, read, write, -1);
+        return b.rights.GetRechte(QString(), area, read, write, -1);
     });
     const bool inMenu = std::any_of(menu.Entries.cbegin(), menu.Entries.cend(),
                                     [](const TReportMenuEntry& e) { return e.Name == QLatin1String("RepZeiten"); });
     QTEST(inMenu, "inMenu");
-    road.RunReport(QStringLiteral("RepZeiten"), false);
+    b.road.RunReport(QStringLiteral("RepZeiten"), false);
     QVERIFY2(ran() == runs, "menu command");
 
     // Without an id the message runs nothing itself: it remembers the name and clicks the menu
     // item.
-    m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Monat"), 707));
-    QCOMPARE(actions.log, QStringList{QStringLiteral("click 707")});
+    b.m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Monat"), 707));
+    QCOMPARE(b.actions.log, QStringList{QStringLiteral("click 707")});
     // The fake click opens nothing, so the test makes the call itself. The road then finds the
     // remembered name in the flags it shares with m.
-    road.RunReport(QStringLiteral("RepZeiten"), false);  // what the clicked menu item does
+    b.road.RunReport(QStringLiteral("RepZeiten"), false);  // what the clicked menu item does
     QVERIFY2(ran() == runs, "message 2032 by name");
 
     // With the id the message runs the report through the road directly, so no further call is
     // needed before the check.
-    m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Monat"), 707, 3));
+    b.m.Handle(ShellMsg::RunReportSetting, 0, ReportSettingParam(QStringLiteral("Monat"), 707, 3));
     QVERIFY2(ran() == runs, "message 2032 by id");
 }
 
